The worker tests cover chunk reading and queue lookup, but not what protects an upload when its task or source file changes while it is in hand. A pause or delete could be overwritten by the worker, or a shortened file misread, and this suite would stay green. Please cover the conditional status changes, chunks appended to a request body that already holds bytes, chunks of a file that has become shorter, the last chunk's size after a resize, and telling readable, missing and unreadable source files apart. Existing checks must stay as they are.

The chunk slot writes a file, reads one chunk through `getChunk` and compares it with `data.mid(chunk * 10, 10)`. It then checks the size, the uploaded size of the chunk, a null task and a missing file. That is a sound check of a file that holds still. Nothing in it changes the file between two reads, and nothing in it reads into a buffer that already has content.

The last slot before the test main works on the shared queue and ends by clearing it. It says nothing about the status of a queued task. The status is where the worker and the manager meet: the headers describe `claimTaskStatus` as setting a status unless the task has been paused or deleted meanwhile, and `replaceTaskStatus` as setting it only while the expected status still holds. If either condition were lost, a paused upload would probably carry on, and this suite would not notice.

Both gaps have the same cause. The suite tests helpers with inputs that are fixed for the length of a slot, while these guards exist for inputs that change. So I treat them as one subject, which is what the worker relies on when the task or the file moves under it, and I extend the two introductory comments to say so.

The cheapest place to start is the existing chunk slot, because its four rows already cover a full chunk, a partial last chunk, a full last chunk and a chunk past the end. I append each of those chunks to a target holding the four bytes of "head". Take the row with `fileSize` 25 and `chunk` 2. Today the slot confirms that `getChunk` gives bytes 20 to 24, five in all. With the new lines, `appendChunk` must also return 5, and the target must be "head" followed by those same five bytes, nine in total.

A non-empty target matters here. With an empty one, a version of `appendChunk` that overwrote the buffer would pass just as well as one that appended. The row past the end is useful for the same reason: it expects a return of 0 and a target that is still exactly "head".

The missing file needs its own expectation. `getChunk` can only answer with an empty array, which looks the same as a chunk past the end. `appendChunk` answers -1 when the file cannot be opened, so the check at the end of the slot requires -1 and an unchanged target. Together with the 0 from the row past the end, this fixes the difference between having no bytes there and having no file at all.

For a file that shrinks I want a separate slot, since the rows of the existing one have no second state. The file starts at 25 bytes. Asking for chunk 1 with 4 expected bytes must give bytes 10 to 13, which shows that the expected count limits the read. Then the file is cut to 13 bytes and the same chunk is requested with 10 expected bytes. Only bytes 10 to 12 are left, so the call must return 3, and the target must grow by those three bytes and no padding. A buffer enlarged in advance and never trimmed would fail exactly there.

The size of the last chunk gets a slot of its own that resizes one file several times. With chunks of 10, the sizes 25, 20, 31 and 7 must give 5, 10, 1 and 7. The step to 20 is the one I care about most, because a plain remainder gives 0 for an exact multiple although the last chunk is full. Using one path throughout also shows that the answer comes from the file as it is now and not from an earlier reading.

I considered turning those sizes into data rows, in the manner of the chunk slot. Rows would create a new file each time, though, and would lose the point about the same file changing. A short sequence in one slot is the better fit, even if a failure then stops the later steps.

The state of the source file has three answers, and I check all of them. A path with nothing at it is missing, a file just written is readable, and a directory counts as missing because it is something other than a file. The unreadable case needs care. A privileged account can read a file whatever its permissions say, and some systems have no read permission to take away. So the slot removes the permission, tries to open the file itself, and skips the final check if that succeeds. That check comes last, so the skip does not hide the others.

For the claim I use rows, since one call has to be tried against several current statuses. Deleted and paused must refuse, and the task must keep the status it had. Waiting, uploading, merging and failed must accept, and the task must then read as finished. For instance, a task at `UploadPaused`, which is 3, must still read 3 after the refused claim, while a task at `UploadWaiting`, which is 2, must read `UploadFinished`, which is 6. I check the status as well as the return value, because a function that returned false and wrote the status anyway would be the worst kind of failure. Every row sets its status explicitly, since a fresh `UPLOAD_TASK` starts at 0, which is the deleted status.

The conditional replacement reads better as a sequence. A waiting task refuses a change that expects it to be paused, accepts one that expects it to be waiting, and then refuses that same expectation because it is now uploading. The final step replaces paused with waiting and must succeed. That separates the two functions: a claim always gives way to a pause, whereas a replacement may end one when the caller names it.

I thought about a slot with two real threads racing for the status. It would depend on scheduling, and a pass would prove little. The single-threaded cases fix the condition and the outcome, which is the part a later change to the accessors is most likely to break. The locking itself stays outside this work.

On the mechanics, the new slots need distinct names, because a member named like a free function would hide it inside the class. The enum values go into the data rows as `int`, since the column is declared as `int` and a row must match its column type. Three of the new slots need a small file on disk, so a short file-local function writes it and reports failure. The checks already there keep their text and order, and the new ones rest on headers that the suite already draws on.

@@ -1,5 +1,6 @@
 // The worker's pure parts: speed, storage names, chunk sizes, the offset query address and the
-// registration body.
+// registration body. Also the guards it relies on when the task or the source file changes while an
+// upload is in hand.
 
 #include "global.h"
 #include "upload/uploadtaskfields.h"
@@ -13,9 +14,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Exercises UploadThread's static helpers and the shared work queue without any network. Each slot
-// builds an UPLOAD_TASK by hand and compares the helper's output with a literal. Each _data slot
-// feeds its paired slot one row at a time.
+// Exercises UploadThread's static helpers, the chunk and file helpers beside it, the conditional
+// status changes and the shared work queue without any network. Most slots build an UPLOAD_TASK by
+// hand and compare the helper's output with a literal; the file slots write a small file into a
+// temporary folder. Each _data slot feeds its paired slot one row at a time.
 class TestUploadWorker : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void targetAndChunkFileNames();
     void chunkBytes_data();
     void chunkBytes();
+    void appendedChunkOfAShrunkFile();
+    void lastChunkSizeFollowsTheFile();
+    void sourceFileStates();
     void offsetQueryEncodesEveryValue();
     void registrationBody();
     void extensionInformation_data();
@@ -35,6 +40,9 @@
     void channelIndex_data();
     void channelIndex();
     void queueContains();
+    void claimYieldsToPauseAndDelete_data();
+    void claimYieldsToPauseAndDelete();
+    void replaceNeedsTheExpectedStatus();
 };
 
 // The rows sit on both sides of each unit boundary. 1023 stays in bytes with no decimals, and 1024
@@ -163,6 +171,12 @@
     // QByteArray::mid clips. For example, chunk 2 of 25 bytes is bytes 20 to 24.
     QCOMPARE(getChunk(path, chunk, 10), data.mid(chunk * 10, 10));
     QCOMPARE(qint64(getChunk(path, chunk, 10).size()), expected);
+    // appendChunk must put the same bytes behind what the target already holds and return how many
+    // it added, which is 0 beyond the end.
+    QByteArray target("head");
+    const QByteArray joined = QByteArray("head") + data.mid(chunk * 10, 10);
+    QCOMPARE(appendChunk(path, chunk, 10, &target), expected);
+    QCOMPARE(target, joined);
     UPLOAD_TASK task;
     task.FILEPATH = path;
     task.CHUNKSIZE = 10;
@@ -175,6 +189,71 @@
     // A null task must yield 0, and a missing file must yield an empty chunk.
     QCOMPARE(UploadThread::computeChunkUploadedSize(nullptr, 0), qint64(0));
     QVERIFY(getChunk(dir.filePath(QStringLiteral("missing")), 0, 10).isEmpty());
+    // appendChunk tells a missing file from an empty chunk by -1, and leaves the target as it was.
+    QCOMPARE(appendChunk(dir.filePath(QStringLiteral("missing")), 0, 10, &target), qint64(-1));
+    QCOMPARE(target, joined);
+}
+
+// Writes data to path, replacing what was there; false when not every byte was taken.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// With an expected size, that many bytes of the chunk are read. Once the file has been cut to 13
+// bytes, chunk 1 holds only bytes 10 to 12, so 3 bytes come back although 10 are expected, and the
+// target grows by those 3 alone.
+void TestUploadWorker::appendedChunkOfAShrunkFile()
+{
+    QTemporaryDir dir;
+    const QByteArray data = UploadTestBed::randomBytes(25);
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(path, data));
+
+    QByteArray target;
+    QCOMPARE(appendChunk(path, 1, 10, &target, 4), qint64(4));
+    QCOMPARE(target, data.mid(10, 4));
+
+    QVERIFY(QFile::resize(path, 13));
+    QCOMPARE(appendChunk(path, 1, 10, &target, 10), qint64(3));
+    const QByteArray both = data.mid(10, 4) + data.mid(10, 3);
+    QCOMPARE(target, both);
+}
+
+// The size is that of the file as it is now, so it changes with each resize of the same file. At
+// 20 bytes the last chunk is a full one of 10, not an empty one.
+void TestUploadWorker::lastChunkSizeFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(path, UploadTestBed::randomBytes(25)));
+    QCOMPARE(getLastChunkSize(path, 10), qint64(5));
+    QVERIFY(QFile::resize(path, 20));
+    QCOMPARE(getLastChunkSize(path, 10), qint64(10));
+    QVERIFY(QFile::resize(path, 31));
+    QCOMPARE(getLastChunkSize(path, 10), qint64(1));
+    // A file shorter than one chunk is its own last chunk.
+    QVERIFY(QFile::resize(path, 7));
+    QCOMPARE(getLastChunkSize(path, 10), qint64(7));
+}
+
+// A directory is something other than a file, so it counts as missing. The unreadable case comes
+// last because it is skipped where the permission cannot be withheld from this process.
+void TestUploadWorker::sourceFileStates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(localFileState(path) == LocalFileState::Missing);
+    QVERIFY(writeFile(path, QByteArray("x")));
+    QVERIFY(localFileState(path) == LocalFileState::Readable);
+    QVERIFY(localFileState(dir.path()) == LocalFileState::Missing);
+
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this account reads files whatever their permissions");
+    QVERIFY(localFileState(path) == LocalFileState::Unreadable);
 }
 
 // Each query value is percent-encoded as UTF-8, including "/", space, "&" and "=". Left raw, "&"
@@ -367,5 +446,49 @@
     uploadTaskWorkQueue.clear();
 }
 
+// A claim gives way to the two statuses the user sets, paused and deleted, and to no other row here.
+void TestUploadWorker::claimYieldsToPauseAndDelete_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("deleted") << int(UploadDeleted) << false;
+    QTest::newRow("paused") << int(UploadPaused) << false;
+    QTest::newRow("waiting") << int(UploadWaiting) << true;
+    QTest::newRow("uploading") << int(Uploading) << true;
+    QTest::newRow("merging") << int(UploadMerging) << true;
+    QTest::newRow("failed") << int(UploadFailed) << true;
+}
+
+// A new UPLOAD_TASK has status 0, which is UploadDeleted, so the status is always set first. A
+// refused claim must also leave the status as it was, not just return false.
+void TestUploadWorker::claimYieldsToPauseAndDelete()
+{
+    QFETCH(int, current);
+    QFETCH(bool, claimed);
+    UPLOAD_TASK task;
+    setTaskStatus(&task, current);
+    QCOMPARE(claimTaskStatus(&task, UploadFinished), claimed);
+    QCOMPARE(taskStatus(&task), claimed ? int(UploadFinished) : current);
+}
+
+// The status changes only while it is the expected one. Unlike a claim, a replacement may end a
+// pause, provided the caller expects the task to be paused.
+void TestUploadWorker::replaceNeedsTheExpectedStatus()
+{
+    UPLOAD_TASK task;
+    setTaskStatus(&task, UploadWaiting);
+    QVERIFY(!replaceTaskStatus(&task, UploadPaused, Uploading));
+    QCOMPARE(taskStatus(&task), int(UploadWaiting));
+    QVERIFY(replaceTaskStatus(&task, UploadWaiting, Uploading));
+    QCOMPARE(taskStatus(&task), int(Uploading));
+    // The task is no longer waiting, so the same expectation now fails.
+    QVERIFY(!replaceTaskStatus(&task, UploadWaiting, UploadFailed));
+    QCOMPARE(taskStatus(&task), int(Uploading));
+
+    setTaskStatus(&task, UploadPaused);
+    QVERIFY(replaceTaskStatus(&task, UploadPaused, UploadWaiting));
+    QCOMPARE(taskStatus(&task), int(UploadWaiting));
+}
+
 QTEST_GUILESS_MAIN(TestUploadWorker)
 #include "tst_uploadworker.moc"
